A login that is over can still act on the application. If the user logs out, or starts another login, before the management server has answered, the late reply is handled as if its login were still wanted: it can bring the home screen back or report a failure for the wrong account. A late application-list reply can likewise set the old unread count. A service stop also leaves both login marks and the auto-login flag set, and a refused login keeps its account details. Replies to a finished or replaced login should be ignored, and logout, going back with an error, a service stop other than flag 3 and a reported management refusal should all leave the same cleared login state.

The login start hands the management service a callback that captures only a weak pointer to the delegate. When the reply arrives, the callback checks that the delegate still exists and passes the reply to `managementLoginFinished`. Nothing in it says which login the reply belongs to. The delegate lives through many logins, so its existence is no evidence that the login behind the reply is still wanted.

`startLogout` clears `IMLoginOK_`, `MGTLoginOK_` and the user record's fields, and its comment says that `updateUIForHome` then has no ground left to show the home screen for the old account. That holds only until a late reply arrives. A successful one most likely sets the management mark again and runs the home-screen rule, which undoes what the logout has just done. The logout in the management service should be checked for whether it drops an outstanding request, but its interface describes a local change of state that sends nothing, so I do not rely on it.

Two logins in a row have the same problem. Suppose the user starts a login for one account and then another before the first is answered. If the first reply is a refusal, it can reach the branch in `loginFaild` for the domain `appLoginFailed`. That branch disconnects the IM service and releases its data, which by then belong to the second login. The user would also be told that a login failed which may be going well.

The ways out of a login do not agree with each other either. `startLogout` and `goBackWithError` clear both marks and four fields of the record. `updateStopService` clears the account, password and JID, but leaves the auto-login flag and both marks as they were. The refusal branch in `loginFaild` clears only `IMLoginOK_`. The comment in `startLogout` names the two marks and the auto-login flag together as the grounds for showing the home screen, so a stop that leaves them set leaves those grounds in place.

I want to give each login a number. A small counter starts a new login, ends the current one, and says whether a given number is still current. The start takes a number as soon as it knows that it has a record, and the management callback captures it and returns at once if the number is out of date. Taking it after the null-record test matters, because a call that starts nothing should not invalidate a login that is running.

The numbers work out as follows. On a fresh process the first login gets 1. If the user logs out, the counter moves to 2, a number that no login holds. A reply carrying 1 is handled today, whereas with the counter it compares 1 with 2 and is dropped. If the user then logs in again, that login gets 3, and the reply carrying 1 is still out of date. With two logins and no logout between them, the first gets 1 and the second 2, so only the second reply is accepted.

I considered a plain flag saying that a login is running. It would catch the reply after a logout, but not the reply to the first of two logins, because the flag is true again by then. Comparing login names would miss two attempts on the same account with different passwords. A number that only grows distinguishes all of these without looking at the reply's content.

The counter and the shared clearing code can live in the unnamed namespace of this file. The delegate is one instance per process, so one counter is enough, and its class needs no new member. The counter is atomic, as the two login marks already are, because a failure may end a login on a thread other than the one that started it. If a test makes several delegates in turn, the growing number still cannot confuse their logins.

For the ways out I want one function that ends the login number, sets both marks to false and clears the account, password, JID and auto-login flag. It receives the management user and the two marks as arguments, since a free function has no access to private members. `startLogout`, `goBackWithError`, the refusal branch and `updateStopService` then all call it. A second small function disconnects the IM service and then releases its data, an order that three of these places currently spell out separately.

Two orderings deserve care. In `startLogout` I keep the management logout before the record is cleared, because that logout may read the record to find its history row. In `goBackWithError` the clearing moves ahead of the disconnect, so that any callback made during the disconnect already finds the login over. The management logout there already follows the clearing, and it still does. The `mgtTime` value is set on the login info and not on the user record, so the move does not touch it.

Take a stop with flag 4 while both marks are true and the auto-login flag is 1. Today the account, password and JID become empty, while the marks stay true and the flag stays 1. With the shared clearing, both marks are false and the flag is 0 before the login screen is requested. Flag 6 gets the same clearing before its alert. Flag 3 returns earlier and keeps leaving the account alone, which is what its notification implies.

The request for application 118 needs the same protection. Its reply goes on to update the application list and the unread count, and its callback outlives a logout just as the login callback does. I take the current number when the request is sent and test it when the reply comes. A late answer then leaves the badge alone, while an answer during the same login is handled as it is today.

Some limits remain. The management service may record a late success in its own state, which this change does not influence; whether that matters after a logout has to be checked there. It also has to be checked that the service answers a second login started while the first is outstanding, because the first answer no longer counts. Clearing the record after a refusal should be harmless to a retry, since the login screen passes a fresh record to the start.

Tests should hold back a management reply, log out, deliver the reply, and expect the login screen to stay and both marks to remain false. A second case should start two logins and deliver a refusal for the first, expecting no failure notification and no IM disconnect. Others should check that flags 4 and 6 clear the marks and the auto-login flag while flag 3 leaves them, and that a delayed application-list reply does not change the unread count after a logout. An ordinary login with a prompt reply should still pass as it does now.

@@ -1,5 +1,8 @@
 // The two logins side by side, the home screen's show rule, failures and logout.
 #include "app/ZKAppDelegate.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "EIMOperat/EIMStruct/CEIMLoginInfo.h"
 #include "KMOObject/KMOMgtPub.h"
@@ -32,8 +35,11 @@
 // halves; the management reply lands in managementLoginFinished, and updateUIForHome weighs
 // IMLoginOK_, MGTLoginOK_ and the first-login mark kept in GlobalCore. Failures pass through
 // loginFaild, which a flag under failureLock_ limits to one report until the flag is armed again.
-// Logout and goBackWithError clear the same flags, disconnect the IM service before releasing its
-// user data, and lead back to the login screen.
+// Each login has a number from loginAttempts, and a management reply counts only while its login
+// is the current one. startLogout, goBackWithError, updateStopService (except for flag 3) and a
+// reported refusal end the login through endLogin, which leaves no mark or auto-login flag of it
+// to bring the home screen back. startLogout and goBackWithError also end the IM session and lead
+// back to the login screen.
 void postNamed(std::string name, std::shared_ptr<ns::Object> object = nullptr)
 {
     ns::NotificationCenter::defaultCenter().postNotificationName(std::move(name), std::move(object));
@@ -43,6 +49,56 @@
 {
     // No list of records reads as an empty one, so callers can loop without a test.
     return KovaltService::sharedKovaltService().accountRecords(0).value_or(KSLoginInfoList{});
+}
+
+// Numbers the logins this process starts, so that a reply can be matched with the login that asked
+// for it. A login is the current one from its begin() until the next begin() or end(). The number
+// only grows, so a login that is over cannot become the current one again. There is one delegate
+// per process, and so one count.
+class LoginAttempts {
+public:
+    using Number = std::uint64_t;
+
+    // Makes a new login the current one and returns its number.
+    Number begin() { return last_.fetch_add(1) + 1; }
+    // Leaves no login current: the number reached here belongs to none.
+    void end() { last_.fetch_add(1); }
+    // The number of the login under way, for a request sent on its behalf.
+    Number current() const { return last_.load(); }
+    bool isCurrent(Number number) const { return last_.load() == number; }
+
+private:
+    // Atomic because a login may be ended on another thread than the one that started it.
+    std::atomic<Number> last_{0};
+};
+
+LoginAttempts loginAttempts;
+
+// Ends the current login for the application: replies still on their way to it are ignored from
+// here on, and updateUIForHome finds neither a login mark nor the auto-login flag to show the home
+// screen by. The login name stays in the record. The marks are the delegate's own, handed in by
+// its members.
+void endLogin(MGTUser& user, std::atomic<bool>& imLoginOK, std::atomic<bool>& mgtLoginOK)
+{
+    loginAttempts.end();
+    imLoginOK = false;
+    mgtLoginOK = false;
+    // The login info is made on first read, but it may hold no user record yet.
+    const auto record = user.info()->user();
+    if (!record) return;
+    record->setaccount(std::nullopt);
+    record->setpassword(std::nullopt);
+    record->setjid(std::nullopt);
+    record->setautoLogin(0);
+}
+
+// Ends the IM half on the calling thread. The connection goes first, so that nothing arrives for
+// user data that has already been released.
+void endIMSession()
+{
+    KovaltService& service = KovaltService::sharedKovaltService();
+    service.disconnectToServer();
+    service.releaseUserData();
 }
 
 }  // namespace
@@ -54,6 +110,9 @@
                                                             bool graceful)
 {
     if (!record) return;
+    // Taken only once there is a record, so that a call that starts nothing leaves a running login
+    // alone. From here on a reply to an earlier login is out of date, even if nothing ended it.
+    const LoginAttempts::Number attempt = loginAttempts.begin();
     {
         std::lock_guard lock(failureLock_);
         // Despite its name, true means that a failure may still be reported: loginFaild sets it to
@@ -115,7 +174,11 @@
 
     std::weak_ptr<ZKAppDelegate> weak = std::static_pointer_cast<ZKAppDelegate>(shared_from_this());
     sharedMGTService().startLoginDelegateusingBlock(
-        user_, nullptr, [weak](int code, const std::shared_ptr<MGTHttpRespose>& response) {
+        user_, nullptr, [weak, attempt](int code, const std::shared_ptr<MGTHttpRespose>& response) {
+            // Success and failure alike are dropped when the login is over or replaced: the one
+            // could show the home screen after a logout, the other could end the login that
+            // followed.
+            if (!loginAttempts.isCurrent(attempt)) return;
             if (const auto self = weak.lock()) self->managementLoginFinished(code, response);
         });
 }
@@ -148,8 +211,12 @@
         updateUIForHome();
     }
     std::weak_ptr<ZKAppDelegate> weak = std::static_pointer_cast<ZKAppDelegate>(shared_from_this());
+    // The request belongs to the login that has just been accepted.
+    const LoginAttempts::Number attempt = loginAttempts.current();
     sharedMGTService().appInfoWithIDsusingBlock(
-        {std::to_string(118)}, [loginData](int failed, const std::shared_ptr<MGTHttpRespose>& reply) {
+        {std::to_string(118)}, [loginData, attempt](int failed, const std::shared_ptr<MGTHttpRespose>& reply) {
+            // After a logout or a new login the count would be the old account's.
+            if (!loginAttempts.isCurrent(attempt)) return;
             // Any failure here is silent and leaves the application list and the unread count as
             // they were.
             if (failed != 0 || !reply || reply->code() != 0 || !reply->outParam().isArray()) return;
@@ -312,25 +379,15 @@
     // queued, the first of the two completions would pass logoutStep alone.
     logoutTimerDone_ = false;
     logoutTeardownDone_ = false;
-    IMLoginOK_ = false;
-    MGTLoginOK_ = false;
     // The management client lives on the main thread.
     sharedMGTService().startLogout();
-    const auto& info = user_->info();
-    if (info->user()) {
-        info->user()->setaccount(std::nullopt);
-        info->user()->setpassword(std::nullopt);
-        info->user()->setjid(std::nullopt);
-        // With both login marks cleared too, updateUIForHome has no ground left to show the home
-        // screen for the old account.
-        info->user()->setautoLogin(0);
-    }
+    // Ended here and not in logoutStep: a management reply that arrives while the teardown still
+    // runs must find its login over.
+    endLogin(*user_, IMLoginOK_, MGTLoginOK_);
     std::weak_ptr<ZKAppDelegate> weak = std::static_pointer_cast<ZKAppDelegate>(shared_from_this());
     // Run off the main thread so that a slow disconnect does not freeze the spinner.
     dispatch::globalQueue().async([weak] {
-        KovaltService& service = KovaltService::sharedKovaltService();
-        service.disconnectToServer();
-        service.releaseUserData();
+        endIMSession();
         // Back on the main queue, where the timer also runs, so the two flags need no lock.
         dispatch::mainQueue().async([weak] {
             if (const auto self = weak.lock()) {
@@ -473,11 +530,10 @@
     if (error.domain == "appLoginFailed" && !isHomeRoot()) {
         // The management half refused the login the user is told failed: the IM half, which
         // may have succeeded meanwhile, ends too, so the account does not stay online behind
-        // the login screen.
-        IMLoginOK_ = false;
-        KovaltService& service = KovaltService::sharedKovaltService();
-        service.disconnectToServer();
-        service.releaseUserData();
+        // the login screen. The account's record is cleared with it, because the auto-login flag
+        // copied at the start could otherwise let a late IM success show the home screen.
+        endLogin(*user_, IMLoginOK_, MGTLoginOK_);
+        endIMSession();
     }
     postNamed("kLoginErrorNotification", std::make_shared<AppText>(text));
     std::weak_ptr<ZKAppDelegate> weak = std::static_pointer_cast<ZKAppDelegate>(shared_from_this());
@@ -500,19 +556,11 @@
 // wait.
 void ZKAppDelegate::goBackWithError(const std::optional<AppLoginError>& error)
 {
-    IMLoginOK_ = false;
-    MGTLoginOK_ = false;
+    // Comes before the disconnect, so that a callback made during it already finds the login over.
+    endLogin(*user_, IMLoginOK_, MGTLoginOK_);
     const auto& info = user_->info();
     if (!info->mgtTime()) info->setmgtTime(ns::Date::now());
-    KovaltService& service = KovaltService::sharedKovaltService();
-    service.disconnectToServer();
-    service.releaseUserData();
-    if (info->user()) {
-        info->user()->setaccount(std::nullopt);
-        info->user()->setpassword(std::nullopt);
-        info->user()->setjid(std::nullopt);
-        info->user()->setautoLogin(0);
-    }
+    endIMSession();
     sharedMGTService().startLogout();
     const std::string text = error ? getStringWithError(*error) : std::string();
     std::weak_ptr<ZKAppDelegate> weak = std::static_pointer_cast<ZKAppDelegate>(shared_from_this());
@@ -529,21 +577,19 @@
     });
 }
 
-// Flag 3 only posts a notification and leaves the account alone. Flag 6 clears the account and
-// shows an alert over the current screen. The others clear the account and go to the login screen,
-// where 4 and 5 have a text of their own.
+// Flag 3 only posts a notification and leaves the account and its login alone. Flag 6 ends the
+// login and shows an alert over the current screen. The others end the login and go to the login
+// screen, where 4 and 5 have a text of their own.
 void ZKAppDelegate::updateStopService(int flag)
 {
     if (flag == 3) {
         postNamed("kLoginErrorUpdateUIForEIMSwitchNotification");
         return;
     }
-    const auto& info = user_->info();
-    if (info->user()) {
-        info->user()->setaccount(std::nullopt);
-        info->user()->setpassword(std::nullopt);
-        info->user()->setjid(std::nullopt);
-    }
+    // The whole login ends, not only the account's fields: a login mark or an auto-login flag left
+    // set would count for the next login too, and a management reply still on its way would be
+    // taken for a wanted one.
+    endLogin(*user_, IMLoginOK_, MGTLoginOK_);
     if (flag == 6) {
         auto alert = std::make_shared<ui::AlertView>(stringWithKey("STR_PUBLIC_Title"), stringWithKey("STR_PUBLIC_Error16"),
                                                      std::static_pointer_cast<ZKAppDelegate>(shared_from_this()),
